Reloading the alias table, from the configuration or from a settings stream, empties it first and refills it entry by entry. While that runs, another thread can look up an alias that exists both before and after the load and be told it is unknown. An alias that comes back with the same spelling and path should stay available for the whole load, and one that only gets a new, non-empty path should switch straight from old to new. The resulting table, the configuration messages and the outcome of a failed stream load must stay as they are.

Both loaders replace the alias table the same way: they call Clear and then Add for each entry they read. LoadConfig does this while it splits the "Aliases" text, and LoadSettingsFromStream does it while it pulls name and path pairs from the reader. The final table is right, but the path to it goes through an empty table and then through many partly filled ones.

Each operation of the handler takes the padlock on its own, so Clear and the later Add calls are separate critical sections. Another thread can run a lookup between any two of them. For a server that reloads its configuration while sessions are open, this means that a valid alias can be answered with the unknown-database code, 10014, purely because of timing.

The window is not small either. In LoadConfig the loop calls platform::DirectoryExists for each entry with an ordinary path before it calls Add, so the table stays incomplete for as long as those file system checks take. In LoadSettingsFromStream the table is incomplete while the reader fetches data from its stream.

Take a table that holds Sales at /data/sales and a configuration text "Sales=/data/sales;Stock=/data/stock". Today Clear removes Sales, the folder is checked, and only then does Add put Sales back, so a lookup of Sales in between fails although nothing about it changes. With the new behaviour the text is parsed first, Sales is found to be identical and is not touched, and the only change to the table is an Add for Stock.

The obvious alternative is to hold the padlock across the whole load. The loaders live in the base handler, though, and the padlock belongs to the simple handler, so the base has nothing to lock without a change to its interface. Holding it would also make every lookup wait for the folder checks, which swaps a wrong answer for a long stall. I prefer to do the slow work first and touch the table afterwards.

So the load gets two phases. The first collects the wanted aliases in a local map, and the second compares that map with what GetList returns and issues only the operations that are needed. The second phase uses nothing but the virtual operations that the base already declares, so any other handler derived from it gets the same behaviour.

The map has to agree with the handler about when two names are equal. Names are unique without regard to case, so the map's ordering uses platform::AnsiCompareText. Inserting with emplace keeps the first of two equal names, which matches today's rule that a later duplicate is refused by Add and that the refusal is ignored. For "A=/x;a=/y" the result is A at /x, both now and afterwards.

There is one more refusal to carry over. A settings stream can contain a path with a semicolon or a line break, which Add turns down, so such an entry ends up absent today. If I compared it with the table directly, a refused Modify could leave the old path in place. Checking nxCheckAliasPath while collecting drops the entry early, and the alias is then removed like any other alias that is no longer wanted. Dropping it before the duplicate check also means that a later entry with the same name and a good path still counts, as it does now.

In the second phase, an alias that is missing from the map is deleted, and one with the same spelling and path is left alone. One with the same spelling and a different, non-empty path goes through Modify, which is a single operation under the padlock, so a reader sees either the old path or the new one. If Sales moves from /data/sales to /mnt/sales, no lookup falls into a gap between the two.

Two kinds of change cannot go through Modify. An empty new path means "keep the current path" there, so an entry such as "Demo", which loads with an empty path, would keep its old folder. A new spelling that differs only in case is probably refused as a name already taken, because names compare without case. In both cases I delete the alias and add it again immediately. That leaves a short gap, but no folder check or stream read falls inside it, and the resulting table has the spelling and path that were loaded. The same fallback serves when Modify answers an error, for instance because another thread has just deleted the alias.

Failure in LoadSettingsFromStream needs care, because its present outcome is observable. Clear runs before the version is read, so a stream with another version leaves an empty table and raises nxeIncompatibleStream. A stream that breaks off inside the list leaves the entries that were read before the break. I keep both outcomes by applying whatever has been collected when an exception passes through, and then rethrowing it. With another version nothing has been collected, so every alias is deleted, which gives the same empty table. The parent's part is read before any of this, so a failure there leaves the aliases alone, as it does now.

LoadConfig keeps its messages. The checks for an invalid name and a missing folder stay in the loop in the same order, and the error text is still appended at the end. An alias with a missing folder is still loaded with only a warning. The difference is that the loop fills the map, and the table is updated once after the loop, before the messages are handed to the configuration.

The whole load is still not one atomic step. A reader can see a removed alias gone before a new one has appeared, and an alias that another thread adds after GetList has taken its snapshot survives the load. Today an alias added by another thread after Clear survives in the same way, so this is not a new kind of race. What goes away is the failure of lookups for aliases that the load does not change.

The tests should pin the final table for a load over existing entries: one unchanged, one with a new path, one with a new path that is empty, one respelled in another case, one removed and one new. They should also cover a duplicate name, a stream path with a semicolon, a stream of another version and a truncated stream. For the availability itself, a handler derived from the simple one can count calls to Clear, Delete and Add, and a reload of identical settings should then produce none of them. That is more reliable than racing two threads.

@@ -1,13 +1,16 @@
 /*
  * Keeps a table of alias names that map to database folder paths. The base handler turns the table
- * into config text of "name=path;" pairs and into a versioned stream list, and rebuilds it from
- * either by calling Clear and then Add for each entry without creating folders. The simple handler
+ * into config text of "name=path;" pairs and into a versioned stream list. Loading from either one
+ * reads the entries first and then changes only the aliases that differ, without creating folders,
+ * so an alias that stays the same can be looked up during the whole load. The simple handler
  * keeps its entries in a vector sorted by case-insensitive name, guarded by sahPadlock, and looks
  * names up by binary search.
  */
 #include "server/alias_handler.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "lowlevel/components/component_settings.h"
 #include "lowlevel/errors/error_codes.h"
@@ -27,6 +30,52 @@
 // A path starting with '#' counts as in-memory, so LoadConfig does not warn when no folder of that
 // name exists.
 bool IsInMemoryPath(std::u16string_view aPath) { return !aPath.empty() && aPath.front() == u'#'; }
+
+// Orders names as the handlers do, so "Sales" and "SALES" are one key.
+struct AliasNameLess {
+  bool operator()(const std::u16string& aLeft, std::u16string_view aRight) const {
+    return platform::AnsiCompareText(aLeft, aRight) < 0;
+  }
+};
+
+// The aliases a load asks for: name to path.
+using AliasTable = std::map<std::u16string, std::u16string, AliasNameLess>;
+
+// Takes an entry into aTable by the rules of Add: a path that the stored formats cannot keep is
+// dropped, and of two entries with the same name only the first is kept.
+void CollectAlias(AliasTable& aTable, const std::u16string& aName, const std::u16string& aPath) {
+  if (nxCheckAliasPath(aPath) != 0) return;
+  aTable.emplace(aName, aPath);
+}
+
+// Makes aHandler hold exactly the aliases of aWanted. An alias with the same spelling and path is
+// not touched, and one with another path is modified in place, so other threads can look both up
+// all the time. No folder is created.
+void ApplyAliases(TnxBaseAliasHandler& aHandler, AliasTable aWanted) {
+  TnxAliasDescriptors current;
+  aHandler.GetList(current);
+  for (const auto& alias : current) {
+    const auto wanted = aWanted.find(alias->adAlias);
+    if (wanted == aWanted.end()) {
+      aHandler.Delete(alias->adAlias);
+      continue;
+    }
+    const bool sameName = wanted->first == alias->adAlias;
+    bool done = sameName && wanted->second == alias->adPath;
+    // Modify takes an empty path as "keep the current one", so it cannot set an empty path.
+    if (!done && sameName && !wanted->second.empty())
+      done = aHandler.Modify(alias->adAlias, std::u16string_view(), wanted->second, false) == 0;
+    // What is left is a name spelled in another case, an empty path or a refused Modify. The alias
+    // is added again at once, which keeps the time without it short.
+    if (!done) {
+      aHandler.Delete(alias->adAlias);
+      aHandler.Add(wanted->first, wanted->second, false);
+    }
+    aWanted.erase(wanted);
+  }
+  // Only names that the handler did not hold remain.
+  for (const auto& entry : aWanted) aHandler.Add(entry.first, entry.second, false);
+}
 
 }  // namespace
 
@@ -72,9 +121,9 @@
   // A missing, empty or null value loads as an empty table.
   const std::u16string text = value.IsEmpty() || value.IsNull() ? std::u16string() : value.AsString();
   std::u16string errors;
-  // The table is cleared first, so the loaded aliases replace the current ones rather than merging
-  // with them.
-  Clear();
+  // The entries are collected here and applied after the loop, so the folder checks below run while
+  // the current aliases are still in place.
+  AliasTable wanted;
   size_t start = 0;
   while (start < text.size()) {
     // Any of ';', CR or LF ends an entry, so text with one alias per line also loads.
@@ -96,9 +145,11 @@
     // A missing folder only adds a warning; the alias is still added.
     if (!path.empty() && !IsInMemoryPath(path) && !platform::DirectoryExists(path))
       errors += u"WARNING: Database folder for \"" + name + u"\" does not exist: \"" + path + u"\"\r\n";
-    // Add's result is ignored, so of two entries with the same name only the first is kept.
-    Add(name, path, false);
-  }
+    // Of two entries with the same name only the first is kept.
+    CollectAlias(wanted, name, path);
+  }
+  // The loaded aliases replace the current ones rather than merging with them.
+  ApplyAliases(*this, std::move(wanted));
   if (!errors.empty() && aConfig.Config()) aConfig.Config()->fConfigErrors += errors;
 }
 
@@ -119,17 +170,24 @@
 
 void TnxBaseAliasHandler::LoadSettingsFromStream(TnxReader& aReader) {
   TnxComponent::LoadSettingsFromStream(aReader);
-  // Clear runs before the version is checked, so the table is emptied even when the stream carries
-  // another version.
-  Clear();
-  if (aReader.ReadInteger() != 1) RaiseError(nxeIncompatibleStream);
-  aReader.ReadListBegin();
-  while (!aReader.EndOfList()) {
-    const std::u16string name = aReader.ReadString();
-    const std::u16string path = aReader.ReadString();
-    Add(name, path, false);
-  }
-  aReader.ReadListEnd();
+  // The entries are collected first, so the current aliases stay in place while the stream is read.
+  AliasTable wanted;
+  try {
+    if (aReader.ReadInteger() != 1) RaiseError(nxeIncompatibleStream);
+    aReader.ReadListBegin();
+    while (!aReader.EndOfList()) {
+      const std::u16string name = aReader.ReadString();
+      const std::u16string path = aReader.ReadString();
+      CollectAlias(wanted, name, path);
+    }
+    aReader.ReadListEnd();
+  } catch (...) {
+    // A failed load leaves the entries read before the failure. For a stream of another version
+    // there are none, so the table is emptied.
+    ApplyAliases(*this, std::move(wanted));
+    throw;
+  }
+  ApplyAliases(*this, std::move(wanted));
 }
 
 // ---- simple handler ----
